DragHandle3D::draw handles the pick names, the cone and the striped ring in one long run of OpenGL calls. The name 3 is pushed only when there is a cone, while the pop at the end runs in both cases and means something different in each. The ring's vertex count and the cone's dimensions are repeated as bare numbers, and the ring's angles are computed in doubled degrees. Please restructure this so that the cone, the ring and the name handling can each be read and changed on their own. The drawing, the pick hits and the names left for the owner must stay the same.

The part of draw that handles the cone and the ring is harder to follow than what it puts on screen. After the arrow, an if on showCone pushes the name 3, sets a colour, turns the matrix and calls GLU for the cone. The branch then closes without popping that name. The ring is drawn next, outside the branch, and a single popName follows it. That pop removes the 3 when there is a cone and the second pick name when there is none.

This is correct today, but within draw only a comment above the pop explains it. Anyone who moves the ring, or adds a part between the cone and the ring, has to work out that the pop belongs to two different pushes. A mistake there would not show on screen. It would appear as a hit with the wrong names, or as an owner popping one name too many or too few.

A concrete pair of names shows the rule that has to survive. Take pick names 733 and 0. With the cone, the stack is 733, 0 when the arrow starts, and 733, 0, 2 while the arrow is drawn. It is 733, 0, 3 for both the cone and the ring, and 733, 0 when draw returns. Without the cone, the ring is drawn under 733, 0, and draw returns with 733 alone.

The header states this as a contract, and the owners use both forms: one builds its handle with the cone, while the planar point handle builds its ring without it. Those owners presumably pop as many names as the contract says. For that reason I treat the difference between the two cases as fixed, although a uniform result would be simpler.

The clearest way to express it is to give each case its own complete branch. With the cone, draw pushes the cone's name, draws the cone, draws the ring and pops that name, all inside one block. Without the cone, it draws the ring and then pops the second pick name, with a comment saying why. For 733 and 0 the stacks are exactly those above, in the same order. The ring call appears twice, which I accept because each branch then shows its whole name sequence.

For the branches to be that short, the cone and the ring have to become functions. I cannot add private members, because the class declaration lives in the header and should stay as it is. Functions in an unnamed namespace fit, since neither part needs the object itself. The cone needs no input at all, and the ring needs its vertices, its normals and the two stripe colours, which draw can pass as pointers.

The arrow stays in draw. Its geometry already belongs to HandleShape, and what remains is its placement by the deflection and the choice between two colours, both of which depend on the handle's state. Moving it out would only pass that state along. The one change there is that its name 2 gets a constant, so that both of the third-level names are defined side by side.

I also considered a small scope class that pushes a name in its constructor and pops it in its destructor. It would suit the arrow and the cone, but the pop without a cone matches a push made at the top of draw, whose counterpart in the other case is left to the owner. That pop would still have to be written by hand, so the class would hide the regular pairs and leave the irregular one as it is. Plain calls in two branches are easier to check.

The bare numbers are the other half of the problem. The cone's radius 17 and its 12 slices appear in both the gluCylinder and the gluDisk call, and the base only closes the mantle if the two calls agree. The bound 72 stands in the loop that builds the ring and again in the loop that draws it. I define the ring's count and height and the cone's radius, height and slices once, near the top of the file.

The ring's count deserves more than a name, because the header fixes the array at 73 entries and my constant would be a second source for it. A static_assert in buildRing compares the array's extent with the constant, so a later change to only one of them fails at compile time instead of reading or writing past the array. I write the loops as less than 73, which visits the same indices 0 to 72 as the present bound.

The angle in buildRing is awkward too. The variable a holds twice the angle in degrees, and the division by 720 takes the factor out again, so a comment has to explain what comes out. I compute the real angle instead: 10 degrees for each pair of indices plus 2.5 for an odd index. For i = 1 the present code gets a = 5 and divides by 720, while the new code gets 2.5 and divides by 360. For i = 72 it is 720 over 720 against 360 over 360, so the last vertex still closes the strip.

These are not merely close. Every such angle is an exact double, and halving both the numerator and the divisor leaves the rounded quotient the same. The remaining multiplications are unchanged, so theta, the sines and cosines, and hence the ring's vertices and normals come out identical. Pick geometry or tests that read ringVertex should therefore see no difference.

Inside the two functions I keep the OpenGL behaviour as it is. The ring still sets GL_SMOOTH before its strip, so the blend between stripes does not depend on whatever was drawn before it. The cone keeps its colour, its quarter turn, the reversed orientation for the base disc and the check on gluNewQuadric. If that call fails, the cone is missing as it is now, but its name is still pushed and popped and the ring still carries it. Passing the stripe colour through glColor3fv instead of three separate components sets the same colour.

The existing checks on the handle should pass untouched. The points worth pinning down are the name stack depth after draw, two above the starting depth with the cone and one without, and the hit names on the ring in each case. Comparing ringVertex(0) with ringVertex(72), and checking that ringVertex(1) lies at 2.5 degrees, would cover the angles. The opening comment of the file should also say how the drawing is divided, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * computed once, at construction, while colours, deflection and pick names are read afresh at each
  * draw. The deflection has two uses: draw swings the arrow by it, and updateHeading adds it up
  * over time into the heading. Tilt and heading are only kept for the owner and do not affect the
- * drawing.
+ * drawing. draw itself places the handle, draws the arrow and keeps the pick names; the cone and
+ * the ring are drawn by functions local to this file.
  */
 #include "wq/DragHandle3D.h"
 
@@ -14,6 +15,22 @@
 
 #include "kelp/Selection.h"
 #include "wq/HandleShape.h"
+
+namespace {
+
+// The third name of a hit, after the owner's two. The ring has none of its own.
+const unsigned int ARROW_NAME = 2;
+const unsigned int CONE_NAME = 3;
+
+// Vertex pairs of the ring's strip, the last pair lying on the first, and the strip's height.
+const int RING_PAIRS = 73;
+const float RING_HEIGHT = 20.0f;
+
+const double CONE_RADIUS = 17.0;
+const double CONE_HEIGHT = 50.0;
+const int CONE_SLICES = 12;
+
+}  // namespace
 
 DragHandle3D::DragHandle3D(float x, float y, float z, float rx, float ry, float rz, float size,
                            bool showCone)
@@ -54,13 +71,15 @@
 }
 
 void DragHandle3D::buildRing() {
+    static_assert(sizeof(ringVertices) / sizeof(ringVertices[0]) == RING_PAIRS,
+                  "RING_PAIRS must match the ring's arrays");
     // Even vertices every 10 degrees, odd ones 2.5 degrees after each: the
     // strip's stripes.
-    for (int i = 0; i <= 72; ++i) {
-        const double a = (i % 2 == 0) ? 10.0 * i : 10.0 * (i - 1) + 5.0;
-        // Theta works out at a / 2 degrees: vertices 0, 1, 2 and 3 lie at 0, 2.5, 10 and 12.5
-        // degrees. Vertex 72 lands on vertex 0 and closes the strip.
-        const double theta = a / 720.0 * 2.0 * M_PI;
+    for (int i = 0; i < RING_PAIRS; ++i) {
+        // Vertices 0, 1, 2 and 3 lie at 0, 2.5, 10 and 12.5 degrees. The last one, at 360, lands
+        // on vertex 0 and closes the strip.
+        const double degrees = 10.0 * (i / 2) + 2.5 * (i % 2);
+        const double theta = degrees / 360.0 * 2.0 * M_PI;
         const float s = static_cast<float>(std::sin(theta));
         const float c = static_cast<float>(std::cos(theta));
         ringVertices[i][0] = size * s;
@@ -110,7 +129,44 @@
     return heading;
 }
 
+namespace {
+
+// A solid cone, the mantle and its base disc, around the vertical axis with the base at y = 0.
+void drawCone() {
+    glColor3f(0.85f, 0.85f, 1.0f);
+    glPushMatrix();
+    // gluCylinder grows along +z; this turn points the tip down, to y = -CONE_HEIGHT.
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    GLUquadric* quadric = gluNewQuadric();
+    if (quadric) {
+        gluQuadricNormals(quadric, GLU_SMOOTH);
+        gluCylinder(quadric, CONE_RADIUS, 0.0, CONE_HEIGHT, CONE_SLICES, 2);
+        gluQuadricOrientation(quadric, GLU_INSIDE);
+        gluDisk(quadric, 0.0, CONE_RADIUS, CONE_SLICES, 1);
+        gluDeleteQuadric(quadric);
+    }
+    glPopMatrix();
+}
+
+// The striped band that rises RING_HEIGHT above the given vertices. Both arrays hold RING_PAIRS
+// entries; even ones take colourA, odd ones colourB, and smooth shading blends between them.
+void drawRing(const float (*vertices)[3], const float (*normals)[3], const float* colourA,
+              const float* colourB) {
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < RING_PAIRS; ++i) {
+        glColor3fv((i % 2) ? colourB : colourA);
+        glNormal3fv(normals[i]);
+        glVertex3f(vertices[i][0], vertices[i][1] + RING_HEIGHT, vertices[i][2]);
+        glVertex3fv(vertices[i]);
+    }
+    glEnd();
+}
+
+}  // namespace
+
 void DragHandle3D::draw() const {
+    // Both stay pushed for the owner with the cone, the first alone without it.
     kelp::Selection::pushName(static_cast<GLuint>(static_cast<int>(pickNames[0])));
     kelp::Selection::pushName(static_cast<GLuint>(static_cast<int>(pickNames[1])));
     const bool lightingWasOff = !glIsEnabled(GL_LIGHTING);
@@ -126,7 +182,7 @@
     glRotatef(rotation[1], 0.0f, 1.0f, 0.0f);
     glRotatef(rotation[0], 1.0f, 0.0f, 0.0f);
 
-    kelp::Selection::pushName(2);
+    kelp::Selection::pushName(ARROW_NAME);
     glPushMatrix();
     glRotatef(deflection, 0.0f, 1.0f, 0.0f);
     // The shape spans y from -20 to 0; this half turn lifts it to 0 to 20, level with the ring.
@@ -139,36 +195,16 @@
     kelp::Selection::popName();
 
     if (showCone) {
-        kelp::Selection::pushName(3);
-        glColor3f(0.85f, 0.85f, 1.0f);
-        glPushMatrix();
-        // gluCylinder grows along +z; this turn points the tip down, to y = -50.
-        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        // A solid cone: the mantle and its base disc.
-        GLUquadric* quadric = gluNewQuadric();
-        if (quadric) {
-            gluQuadricNormals(quadric, GLU_SMOOTH);
-            gluCylinder(quadric, 17.0, 0.0, 50.0, 12, 2);
-            gluQuadricOrientation(quadric, GLU_INSIDE);
-            gluDisk(quadric, 0.0, 17.0, 12, 1);
-            gluDeleteQuadric(quadric);
-        }
-        glPopMatrix();
-    }
-
-    glShadeModel(GL_SMOOTH);
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= 72; ++i) {
-        const float* c = (i % 2) ? ringColourB : ringColourA;
-        glColor3f(c[0], c[1], c[2]);
-        glNormal3fv(ringNormals[i]);
-        glVertex3f(ringVertices[i][0], ringVertices[i][1] + 20.0f, ringVertices[i][2]);
-        glVertex3fv(ringVertices[i]);
-    }
-    glEnd();
-
-    // Takes off the 3 if the cone was drawn, otherwise the second pick name.
-    kelp::Selection::popName();
+        // The ring answers to the cone's name, which therefore stays until the ring is drawn.
+        kelp::Selection::pushName(CONE_NAME);
+        drawCone();
+        drawRing(ringVertices, ringNormals, ringColourA, ringColourB);
+        kelp::Selection::popName();
+    } else {
+        drawRing(ringVertices, ringNormals, ringColourA, ringColourB);
+        // Takes off the second pick name: without the cone the owner is left the first alone.
+        kelp::Selection::popName();
+    }
     glPopMatrix();
     if (lightingWasOff)
         glDisable(GL_LIGHTING);
